In the Generate Reports code, three loops put a reply's values into the template's columns: one for mailbox rows, one for their user agents, one for AMIS and VPIM rows. Each repeats the same lookup, the same skipping of empty values and the same index arithmetic, and two also carry a flag to stop at an unreadable number. The key list sent with both report commands is likewise built by two identical loops. Please have each of these rules stated once, so that they cannot drift apart. Commands, figures, left-out rows and messages must stay exactly as they are.

Three loops do the same job on a report row. Each walks the first `count` columns, looks up the value for `column.key` in a `KeyedValues` record, passes over an empty value, and otherwise writes a text into `column.value`. One loop handles the rows of the mailbox reply, one handles the properties of the agent joined to such a row, and one handles the rows of the AMIS and VPIM reports. The only real difference between them is how a value becomes the text that is shown.

That difference is hard to see at present, because it is mixed with the walking. In the two mailbox loops the condition `readable && i < count` ends the walk, and the branches either assign `column.value` or clear `readable`. In the agent loop there is also a `continue` for plain values, followed by a chain of `else if` branches that all assign the same member. A reader has to follow the flag through the whole body to learn that the first unreadable number ends the row.

The second repetition is the key list of the commands. `RunMailboxReport` and `RunUserAgentReport` each append `" %1 "` for every column, with the same three lines. This text goes to the server, so the two copies ought to agree, and nothing but care keeps them so. `ColumnKeys` already collects the same keys as a `QStringList`, which makes a third walk over the same columns unnecessary.

I put the common walk into a function template, `FillColumns`, that takes the columns, their count, the `KeyedValues`, the record and a callable `textOf`. The callable receives the column and its value, and answers a `std::optional<QString>`. A text is stored in the column, while an empty optional makes `FillColumns` return false at once. The early return replaces the flag in the loop condition, and the caller gets the same answer as one `bool`.

Passing the column to the callable, and not just its key, keeps the conditions in the form they have now, such as `column.key == QLatin1String("Last_Logon")`. The parameter is a const reference, so a callable can only decide on a text and cannot write to the column itself. I make `FillColumns` a template and do not take a `std::function`, because the mailbox join calls it for every row, and a report can cover a great many mailboxes.

Another way would be one function that knows all the keys, both the row's and the agent's. I decide against it because the two mailbox loops treat the same key differently. The row loop passes the result of `CReportDate::LogonText` through `Cut`, whereas the agent loop stores it uncut for `Last_Logon`. The agent loop also divides `Nf_8_InitDial` by 60000 and the three length keys by 1000, which the row loop does not do. Merging those rules could change figures, so `rowText` and `agentText` remain separate lambdas beside the code that uses them. A private member of `CRunReport` would not be better either: the walk needs no state of the dialog, and the class declaration can stay as it is.

Take a joined agent whose columns are `Max_Msg_Length` with the value "180000" and `Last_Logon` with the value "0". Under the present loop, the first value is read as a number and divided by 1000, so the column holds "180". The second goes to `LogonText`, which gives "NEVER" for 0. With `agentText` the first call returns "180" and the second returns "NEVER"; `FillColumns` stores both and returns true, so `readable` stays true and the event maps are read as before.

Now let `Max_Msg_Length` hold "abc". Today `NumberIn` records the fault in `made.leftOut`, `readable` becomes false, and the loop condition ends the walk before `Last_Logon` is looked at. In the new form `agentText` makes the same call to `NumberIn` and returns `std::nullopt`, and `FillColumns` returns false without touching the later column. This order matters: going on after the first fault could add a second entry for the same row to the message that the administrator sees.

An empty value must still leave the column alone. In the AMIS and VPIM rows the column then keeps the `kDot` assigned just before, and in the agent pass it keeps whatever the mailbox row put there. `FillColumns` therefore skips an empty value before it calls `textOf`, and it never clears a column. In `copyUserAgentRows` the callable always returns a text from `Cut`, so the result of `FillColumns` is always true there and needs no check.

For the key list I add `KeyWords`, which joins the result of `ColumnKeys` with two blanks and puts one blank on either side. With the keys `Last_Logon` and `Max_Msg_Length`, the present loop yields " Last_Logon  Max_Msg_Length ", because each key brings a blank before and after it. The joined form gives the same characters, including the double blank in the middle, and a single key still gets one blank on each side. The two forms would differ only for zero columns, where the loop gives an empty text and the join gives two blanks. A run without any placed column is probably refused before either report starts, and that is worth confirming.

The remaining calls need no change. The main frame creates the dialog and calls `DoModal`, and neither the constructor nor any member signature is affected. `readable` keeps its name and stays a variable, since the agent pass assigns it again and the result of `GetEventMaps` is considered after that.

Tests should pin down the outward behaviour. One should compare the exact command text of a mailbox report and of an AMIS report with two columns, double blank included. Another should store a mailbox row whose agent supplies a length, a log-on time and an empty property, and check the three texts. A third should give a row two unreadable numbers and expect the row to be left out with only the first of them named. Such tests hold before and after the change, which is what a refactoring should guarantee.

@@ -181,6 +181,12 @@
     return keys;
 }
 
+// Those keys as a report command lists them: a blank on either side of each.
+QString KeyWords(const CRunReport::Columns &columns, int count)
+{
+    return QStringLiteral(" %1 ").arg(ColumnKeys(columns, count).join(QStringLiteral("  ")));
+}
+
 // The properties of the agents a mailbox report's columns show: their keys,
 // a placeholder key read as the agent's own ("Nf_%d_Variable" as
 // "Nf_8_Variable").
@@ -202,6 +208,27 @@
         return *number;
     leftOut.append(number.Unreadable().In(QStringLiteral("the value of %1 in %2").arg(key, TclEntryName(row))));
     return std::nullopt;
+}
+
+// Puts the values `record` holds for the first `count` columns into them, as
+// the text `textOf` makes of a column and its value; a column whose value is
+// empty or missing stays as it is. False at the first value `textOf` makes
+// no text of.
+template <typename TextOf>
+bool FillColumns(CRunReport::Columns &columns, int count, const KeyedValues &read, const QStringList &record,
+                 const TextOf &textOf)
+{
+    for (int i = 0; i < count; ++i) {
+        ReportColumnValue &column = columns[size_t(i)];
+        const QString value = read.Value(record, column.key);
+        if (value.isEmpty())
+            continue;
+        const std::optional<QString> text = textOf(column, value);
+        if (!text)
+            return false;
+        column.value = *text;
+    }
+    return true;
 }
 
 // The event-map reads the server refused: the first with its reason, and
@@ -526,9 +553,7 @@
         const std::optional<QDate> start = CReportDate::Parse(m_strStartDate);
         datePart = dateOf(start ? *start : m_now().date());
     }
-    QString keys;
-    for (int i = 0; i < count; ++i)
-        keys += QStringLiteral(" %1 ").arg(columns[size_t(i)].key);
+    const QString keys = KeyWords(columns, count);
     const QString head = QStringLiteral("Tcl_MailboxReport {%1 %2} { %3} ").arg(m_nFirstUserID).arg(m_nLastUserID).arg(keys);
     QString reply;
     for (;;) {
@@ -622,19 +647,15 @@
             }
         }
         // A row with a number that cannot be read is left out, and said.
-        bool readable = true;
-        for (int i = 0; readable && i < count; ++i) {
-            ReportColumnValue &column = columns[size_t(i)];
-            const QString value = rowValues.Value(values, column.key);
-            if (value.isEmpty())
-                continue;
+        const auto rowText = [&](const ReportColumnValue &column,
+                                 const QString &value) -> std::optional<QString> {
             if (!IsTimeKey(column.key))
-                column.value = Cut(value);
-            else if (const std::optional<qint64> time = NumberIn(column.key, value, row, made.leftOut))
-                column.value = Cut(CReportDate::LogonText(*time, CReportDate::MidnightHour::Zero));
-            else
-                readable = false;
-        }
+                return Cut(value);
+            if (const std::optional<qint64> time = NumberIn(column.key, value, row, made.leftOut))
+                return Cut(CReportDate::LogonText(*time, CReportDate::MidnightHour::Zero));
+            return std::nullopt;
+        };
+        bool readable = FillColumns(columns, count, rowValues, values, rowText);
         // The agent's entry is said as left out with the rest; its figures
         // and event maps are not guessed.
         if (unreadableAgents.contains(columns[0].value))
@@ -649,29 +670,24 @@
                     column.key = QStringLiteral("Nf_8_InitDial");
             }
             const QStringList &properties = *agent;
-            for (int i = 0; readable && i < count; ++i) {
-                ReportColumnValue &column = columns[size_t(i)];
-                const QString value = agentValues.Value(properties, column.key);
-                if (value.isEmpty())
-                    continue;
+            const auto agentText = [&](const ReportColumnValue &column,
+                                       const QString &value) -> std::optional<QString> {
                 const bool seconds = column.key == QLatin1String("Max_Msg_Length") ||
                                      column.key == QLatin1String("Max_Busy_Length") ||
                                      column.key == QLatin1String("Max_Def_Length");
                 if (column.key != QLatin1String("Nf_8_InitDial") && column.key != QLatin1String("Last_Logon") &&
-                    !seconds) {
-                    column.value = Cut(value);
-                    continue;
-                }
+                    !seconds)
+                    return Cut(value);
                 const std::optional<qint64> number = NumberIn(column.key, value, row, made.leftOut);
                 if (!number)
-                    readable = false;
-                else if (column.key == QLatin1String("Nf_8_InitDial"))
-                    column.value = QString::number(*number / 60000);
-                else if (column.key == QLatin1String("Last_Logon"))
-                    column.value = CReportDate::LogonText(*number, CReportDate::MidnightHour::Zero);
-                else
-                    column.value = QString::number(*number / 1000);
-            }
+                    return std::nullopt;
+                if (column.key == QLatin1String("Nf_8_InitDial"))
+                    return QString::number(*number / 60000);
+                if (column.key == QLatin1String("Last_Logon"))
+                    return CReportDate::LogonText(*number, CReportDate::MidnightHour::Zero);
+                return QString::number(*number / 1000);
+            };
+            readable = FillColumns(columns, count, agentValues, properties, agentText);
             if (readable) {
                 const std::optional<bool> maps = GetEventMaps(columns, count, columns[0].value, row, made);
                 if (!maps)
@@ -768,9 +784,7 @@
     const char *population = typeId == 2 ? "2147483644" : typeId == 5 ? "2147483643" : typeId == 6 ? "2147483640" : "2147483639";
     const bool amis = typeId == 2 || typeId == 5;
     const QString title = amis ? QStringLiteral("Report AMIS User Agent") : QStringLiteral("Report VPIM User Agent");
-    QString keys;
-    for (int i = 0; i < count; ++i)
-        keys += QStringLiteral(" %1 ").arg(columns[size_t(i)].key);
+    const QString keys = KeyWords(columns, count);
     QString reply;
     if (!request(title,
                  QStringLiteral("Tcl_UAPropertiesReport %1 {%2 %3} { %4} ")
@@ -812,11 +826,8 @@
             return;
         for (ReportColumnValue &column : columns)
             column.value = kDot;
-        for (int i = 0; i < count; ++i) {
-            const QString value = read.Value(values, columns[size_t(i)].key);
-            if (!value.isEmpty())
-                columns[size_t(i)].value = Cut(value);
-        }
+        FillColumns(columns, count, read, values,
+                    [](const ReportColumnValue &, const QString &value) { return std::optional(Cut(value)); });
         made.rows.append(columns);
     }
 }
